The listener tests barely cover how a message arrives. The raw client can only send its bytes in one run and then close its sending side. Nothing checks a message that comes in pieces, a sender that stops halfway, several senders at once, or a message that breaks one rule of the format. The silent client is also closed without a look at whether the listener let go of it, and a raw client waits forever if the listener never closes. Please cover these cases, and make a stuck listener fail the test instead of hanging it.

The raw client in this test file is a pair of helpers. `ConnectTo` returns a connected descriptor or -1, and `SendRaw` builds on it: it sends all its bytes in a loop, calls `shutdown` with `SHUT_WR`, and reads until the listener closes. That suits one kind of test, where a complete stream goes out and the answer comes back. It cannot express a pause between two parts of a message, or a client that sends something and then keeps its connection open.

Those are the cases where a stream server tends to go wrong. A Unix stream socket keeps no message boundaries, so a listener that decodes after its first successful `recv` can pass a test in which the whole message is already waiting. It would fail as soon as a sender is scheduled out halfway through. I want a test that makes separate reads likely and still expects the same item list.

The silent client shows a second gap. The present test connects, says nothing, checks that a later `Send` succeeds, and then closes the descriptor itself. It proves that the later sender gets served, but not that the listener ended the silent connection. The contract of `HandoffListener` says that a message too slow in coming gets no answer and reaches no handler, so the client's own end of the connection is the right place to look.

The third weakness is in the reading loop of `SendRaw`. Its `recv` has no time limit, so a listener that keeps a connection open without answering hangs the whole test program. A hang says much less than a failed expectation. It matters more once tests deliberately read from connections that the listener is supposed to drop.

I therefore replace `ConnectTo` with a small class, `RawClient`, that owns the socket and offers sending, finishing and reading as separate steps. `SendRaw` stays as the short form for the complete exchange, so the calls that use it keep their meaning. The alternative is to give `SendRaw` a list of pieces and a flag for leaving the connection open. That would push the silent client, the stalled client and the client in pieces through one function with several modes, and a test could not do anything else between two steps.

Each `RawClient` gets a 20 second limit on receiving and sending. When `recv` fails with `EAGAIN`, `Answer` returns `<no end of answer>` instead of whatever it has collected. This distinction is necessary, because most of these tests expect an empty answer: if a timeout also gave an empty string, a stuck listener would pass. A connection reset still counts as closed, since a listener that refuses an oversized message may close while bytes are unread. The old loop also treated every `recv` error as the end, so that case keeps its result.

Take a listener that accepts a connection and never closes it. At present `SendRaw("GET / HTTP/1.0\r\n\r\n")` sends its bytes, shuts down its sending side and then blocks in `recv` with no end. With the limit in place, the same call returns `<no end of answer>` after about 20 seconds, and the comparison with an empty string fails with a readable value. With a listener that closes the connection, both forms return the empty string.

For the message in pieces I use the items `http://a/` and `b`, encoded by `HandoffMessage::Encode`. The first cut comes after three bytes, which is inside the opening word. The second comes five bytes before the end, where the remaining bytes are `a/`, a zero byte, `b` and a zero byte, so it splits the first item. The pauses are only 20 ms each. They are meant to separate the reads without coming near the listener's own patience, whose length I do not know and do not want to depend on. The test must receive `opened\n` and find exactly one recorded list with both items.

I take the good bytes from `Encode` through a helper called `MessageOf`, so that the new cases do not spell out the opening word again. It uses `value()`, so a list that does not encode throws and fails the test rather than handing over garbage. The rule-breaking cases each start from such a message and change one thing: the last zero byte is missing, one item follows after `kMaxItems` items, or one item is `kMaxItemBytes + 1` bytes long. These go into the existing test for malformed senders, whose last check already shows that only `next` reached the handler.

The stalled sender is a different case from the silent one, because the listener already holds a complete item when the bytes stop. With `http://a/` and `http://b/`, leaving out the last four bytes ends the stream inside the second item. If the listener decoded leniently on a timeout, `http://a/` could appear in the recorded lists. The test expects that the next `Send` is served, that the stalled client sees its connection end without an answer, and that `next` is the only recorded list. I use no fixed time for when the stalled client is dropped, because the header promises none. The sender's default deadline of 10 seconds and the client's 20 seconds are the only bounds.

Several launches at the same moment are the ordinary situation for this mechanism, and `HandoffSender` says that the running program may be busy with other senders first. A fixed reply cannot show whether each answer went to the right sender. `Start` therefore takes a function of the received items instead of a fixed string, with a default that still answers `opened\n`. Calls that pass only the listener keep working as they are.

In the concurrent test, eight threads send `http://a/0` to `http://a/7`, and the handler replies with `opened ` followed by the item. Sender 3 must read `opened http://a/3\n`, and any other text means that an answer went astray or that the send failed, in which case the error text is printed. The order of arrival is open, so the test sorts the recorded lists before comparing them. Each thread writes only to its own elements of `answers` and `errors`, and the main thread reads them after joining, so neither needs a lock.

I keep two tempting cases out. One is a client that sends a good message and disappears before its answer: what should happen to its items is not stated, so an expectation would be a guess. The other is a sender that trickles single bytes until some total limit passes, because the length of that limit is not part of the listener's interface. The chosen cases all rest on what the headers promise, so they should hold with the program as it stands.

@@ -4,16 +4,19 @@
  * picks and checks the directory, HandoffListener serves the socket, and HandoffSender connects to
  * it. The listener fixture starts a listener on a socket in a temporary directory. Its handler
  * records each item list under a mutex, and Received copies the list under the same lock. Raw
- * clients built on ConnectTo send bytes that HandoffSender would never produce. Checks that need
+ * clients, made with RawClient, send bytes as HandoffSender never would. Checks that need
  * another account skip unless CanActAsOtherAccount holds.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,15 +47,61 @@
   return address;
 }
 
-// A connected socket, or -1.
-int ConnectTo(const std::string& path) {
-  // On failure the socket is closed here, so callers only need to test for -1.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = AddressOf(path);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
-}
+// The bytes of a good message, for raw clients to cut up or add to. Items that do not encode throw
+// here, which fails the test.
+std::string MessageOf(const Items& items) { return HandoffMessage::Encode(items).value(); }
+
+// A client that sends, pauses and stops exactly as a test tells it to. The socket is closed when
+// the object goes.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // No single call blocks for longer than this, so a listener that never lets go of the
+    // connection fails the test instead of hanging it.
+    const timeval limit{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = AddressOf(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // False when the listener stopped taking bytes before all were sent.
+  bool Send(const std::string& bytes) const {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would end
+      // the test process.
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Closing the sending side gives the listener end-of-file, which marks the message complete.
+  std::string Finish() const {
+    shutdown(fd_, SHUT_WR);
+    return Answer();
+  }
+  // Reads until the listener closes, and yields "" if no answer came. A connection that stays open
+  // past the limit is told apart from that.
+  std::string Answer() const {
+    std::string answer;
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) return "<no end of answer>";
+    return answer;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Items come back unchanged, including an empty item, one of exactly kMaxItemBytes, and non-ASCII
 // bytes. Encoding yields nothing for kMaxItems + 1 items, for an item one byte too long, or for an
@@ -152,16 +201,18 @@
 class HandoffListenerTest : public ::testing::Test {
  protected:
   // The handler captures answer by value because it runs later, when a client connects, and it
-  // replies with that answer. Start returns whether the listener came up and reports any error
-  // through the expectation.
-  bool Start(platform::HandoffListener& listener, const std::string& answer = "opened\n") {
+  // replies with what answer makes of the items. Start returns whether the listener came up and
+  // reports any error through the expectation.
+  bool Start(
+      platform::HandoffListener& listener,
+      const platform::HandoffListener::Handler& answer = [](const Items&) { return std::string("opened\n"); }) {
     std::string error;
     const bool started = listener.Start(
         socketPath,
         [this, answer](const Items& items) {
           std::lock_guard<std::mutex> hold(lock);
           received.push_back(items);
-          return answer;
+          return answer(items);
         },
         &error);
     EXPECT_TRUE(started) << error;
@@ -173,24 +224,11 @@
   }
   // A raw client: connects, sends `bytes`, closes its sending side and reads the answer.
   std::string SendRaw(const std::string& bytes) const {
-    const int fd = ConnectTo(socketPath);
-    if (fd < 0) return "<no connection>";
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would end
-      // the test process. A failed send simply stops the sending.
-      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    // Closing the sending side gives the listener end-of-file, which marks the message complete.
-    // The loop then reads until the listener closes, and yields "" if no answer came.
-    shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return answer;
+    const RawClient client(socketPath);
+    if (!client.connected()) return "<no connection>";
+    // The listener may refuse a message before it has read all of it, so a failed send is no error.
+    client.Send(bytes);
+    return client.Finish();
   }
 
   TempDir dir;
@@ -239,7 +277,30 @@
   EXPECT_EQ(Received(), std::vector<Items>{{"after"}});
 }
 
-// A message longer than kMaxBytes and a request that is not a handoff both get an empty answer.
+// A stream socket keeps no message boundaries, so a message may arrive in any pieces. One cut falls
+// inside the opening word and one inside the first item. The pauses are short, but long enough that
+// the listener most likely reads each piece on its own.
+TEST_F(HandoffListenerTest, AMessageInPiecesIsDeliveredWhole) {
+  platform::HandoffListener listener;
+  ASSERT_TRUE(Start(listener));
+  const Items items{"http://a/", "b"};
+  const std::string bytes = MessageOf(items);
+  const size_t firstCut = 3;
+  const size_t secondCut = bytes.size() - 5;
+
+  const RawClient client(socketPath);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(bytes.substr(0, firstCut)));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(client.Send(bytes.substr(firstCut, secondCut - firstCut)));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(client.Send(bytes.substr(secondCut)));
+  EXPECT_EQ(client.Finish(), "opened\n");
+  EXPECT_EQ(Received(), std::vector<Items>{items});
+}
+
+// A message longer than kMaxBytes, a request that is not a handoff, and messages that break a
+// single rule of the format each get an empty answer.
 // The final check shows that only "next" reached the handler. A client that stays connected and
 // silent must not block the Send that follows.
 TEST_F(HandoffListenerTest, OversizedMalformedAndSilentSendersReachNoHandler) {
@@ -248,12 +309,34 @@
   EXPECT_EQ(SendRaw(std::string("varnok-open\0", 12) + std::string(HandoffMessage::kMaxBytes, 'x')), "");
   EXPECT_EQ(SendRaw("GET / HTTP/1.0\r\n\r\n"), "");
 
-  // One that connects and says nothing holds the listener only for a moment.
-  const int silent = ConnectTo(socketPath);
-  ASSERT_GE(silent, 0);
+  // One step away from a good message: the last zero byte missing, an item too many, an item too long.
+  const std::string good = MessageOf({"http://a/"});
+  EXPECT_EQ(SendRaw(good.substr(0, good.size() - 1)), "");
+  EXPECT_EQ(SendRaw(MessageOf(Items(HandoffMessage::kMaxItems, "a")) + std::string("a\0", 2)), "");
+  EXPECT_EQ(SendRaw(MessageOf({}) + std::string(HandoffMessage::kMaxItemBytes + 1, 'x') + '\0'), "");
+
+  // One that connects and says nothing holds the listener only for a moment, and is then closed.
+  const RawClient silent(socketPath);
+  ASSERT_TRUE(silent.connected());
   std::string answer, error;
   EXPECT_TRUE(platform::HandoffSender::Send(socketPath, {"next"}, &answer, &error)) << error;
-  close(silent);
+  EXPECT_EQ(silent.Answer(), "");
+  EXPECT_EQ(Received(), std::vector<Items>{{"next"}});
+}
+
+// The stalled client has sent one whole item and part of another, and keeps its connection open.
+// The listener must drop it without an answer, and must not hand on the item that did arrive.
+TEST_F(HandoffListenerTest, ASenderThatStopsMidwayIsDropped) {
+  platform::HandoffListener listener;
+  ASSERT_TRUE(Start(listener));
+  const std::string bytes = MessageOf({"http://a/", "http://b/"});
+  const RawClient stalled(socketPath);
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.Send(bytes.substr(0, bytes.size() - 4)));
+
+  std::string answer, error;
+  EXPECT_TRUE(platform::HandoffSender::Send(socketPath, {"next"}, &answer, &error)) << error;
+  EXPECT_EQ(stalled.Answer(), "");
   EXPECT_EQ(Received(), std::vector<Items>{{"next"}});
 }
 
@@ -289,6 +372,30 @@
   EXPECT_TRUE(gaveUp);
   EXPECT_FALSE(sent);
   EXPECT_NE(error.find("takes no connections"), std::string::npos) << error;
+}
+
+// The handler repeats the item it was given, so an answer that went to the wrong sender would show.
+// The order of arrival is open, so the recorded lists are sorted before the comparison.
+TEST_F(HandoffListenerTest, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+  platform::HandoffListener listener;
+  ASSERT_TRUE(Start(listener, [](const Items& items) { return "opened " + items.at(0) + "\n"; }));
+  constexpr size_t kSenders = 8;
+  std::vector<Items> expected;
+  for (size_t i = 0; i < kSenders; ++i) expected.push_back(Items{"http://a/" + std::to_string(i)});
+
+  // Each thread writes only its own elements, which are read after the joins.
+  std::vector<std::string> answers(kSenders), errors(kSenders);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kSenders; ++i)
+    senders.emplace_back(
+        [&, i] { platform::HandoffSender::Send(socketPath, expected[i], &answers[i], &errors[i]); });
+  for (std::thread& sender : senders) sender.join();
+
+  for (size_t i = 0; i < kSenders; ++i)
+    EXPECT_EQ(answers[i], "opened " + expected[i].at(0) + "\n") << errors[i];
+  std::vector<Items> arrived = Received();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 // The directory and the socket are opened to everyone, so the connect from uid 65534 succeeds. The
